The menu window tests cover placement on the work area and cutting to it with plain rows only, because the helper that fills a menu cannot start groups. A separator band adds height, so a menu could ignore its bands when it picks a side or cuts itself, and these tests would still pass. Please cover menus with groups: opening near the bottom edge from a point, beside an owner and below one; being cut to the room there is; bands deciding whether a menu fits; and a cut menu placing fewer rows. The existing cases must stay as they are.

AddRows fills a link collection with buttons named "Row 0", "Row 1" and so on, and it passes AddButton nothing but the collection and the caption. No row it makes is asked to begin a group, so a menu filled through it has no separator bands. The placement test fills its menus through AddRows and then works out the needed height as 2 + C.Rows * R + 4, a formula with no term for a band.

That leaves a gap in what the placement cases can detect. Deciding whether to open upwards, flip above an owner or cut the menu all depends on the height. If the window measured itself without its bands, or decided on a side before adding them, every case in the table would still pass, since both calculations agree when there are no bands. Menus with groups are ordinary in real use, so this is the more useful half to cover.

The smallest way in is to let AddRows take the number of rows per group, defaulting to 0 for none. Existing calls then compile and behave as before, because the third argument to AddButton evaluates to false for every row. With 2, rows 2, 4, 6 and so on begin a group. Row 0 is deliberately left out: whether a band appears above the very first row is a separate question, and I do not want these cases to depend on the answer.

The height needs the same knowledge, so I put it in one fixture function, MenuHeight, next to AddRows. It keeps the 2 and 4 pixel margins from the present formula and adds 10 pixels for each band. The number of bands is (N - 1) / GroupEvery, which matches the rows AddRows marks: for six rows in pairs it gives 2, for rows 2 and 4. The 10 pixels are an expectation about the menu's layout, and they have to agree with what the size checks elsewhere in these tests demand.

One alternative is to read Free->Height() instead of computing H. That does not work for the long menus: a menu of 40 rows is probably already cut when it is opened at the top of the work area, so its own height says nothing about what it needs. It would also weaken the check, because a wrong measurement would become the expected value. Computing H from the row height keeps the expectation independent, as the present code does.

For the table, I add GroupEvery as the last field of TCase with a default of 0. The existing entries end with their Expected function, so they need no change and keep their plain rows. Putting the field next to Rows would read slightly better, but it would force every existing entry to be touched for no gain. The new entries reuse positions already in the table where possible, so that the only new factor is the bands.

Take the point case at y = 590 with six rows, and suppose a row is 20 pixels high. Without groups the menu needs 2 + 120 + 4 = 126 pixels and its top belongs at 464. In pairs it needs 146 pixels and its top belongs at 444. Under the present helper only the first of these can be written. With the new argument the second can be too, and a window that forgot its bands would fail on both its top and its height.

Those cases still have a weakness: at y = 590 both kinds of menu are too tall for the room below, so they show that the final height is right but not that the decision uses it. I therefore want a test in which the bands alone tip the balance. It opens the same six rows at a point with 5 pixels more room below than the plain rows need. With 20-pixel rows, that point is at 600 - 126 - 5 = 469. The plain menu ends at 595 and stays below the point, while the grouped one would end at 615 and has to open upwards, with its top at 323.

The 5 pixels are there on purpose. With no slack the plain menu would end exactly on the work area's edge, and the test would then also pin whether touching the edge counts as fitting. That is a different matter. Any slack below the 20 pixels of the two bands separates the two outcomes, and 5 leaves a margin on both sides. The point is derived from the measured row height, so the test does not depend on the font in use.

A cut menu needs its own check, because its height is the available room whether or not it has groups. The table's cut cases with groups therefore confirm only the bounds. What should differ is how many rows find a place, so I open 30 rows in a work area 300 pixels high, first plain and then in pairs, and expect RowCount to be smaller the second time. A pair with its band takes 50 pixels instead of 40 when rows are 20 high, so over that height the bands cost far more than the slack a plain menu could have left.

The same test pins where the rows lie. Row I should start at 2 + I * R + I / 2 * 10, so with 20-pixel rows, rows 0 and 1 start at 2 and 22, row 2 at 52 and row 4 at 102. I stop the loop before the last placed row, because the scroll arrow takes its place and its rectangle might reasonably be handled differently. I also leave scrolling a grouped menu alone: what happens to a band when its row reaches the top is a design question I would have to check first.

Every new case closes its menu before the collection is cleared and filled again, which is the order the placement loop already uses. Nothing is loosened: the existing table entries keep their expectations, and for them MenuHeight gives exactly 2 + C.Rows * R + 4, since its band count is 0 when GroupEvery is 0. A failure in the table names its case as before, and the two new tests print the group size or the row index.

@@ -12,8 +12,16 @@
 
 class MenuWindowTest : public MenuTest {
  protected:
-  void AddRows(TzvBarItemLinks* L, int N) {
-    for (int I = 0; I < N; ++I) AddButton(L, "Row " + std::to_string(I));
+  // Every GroupEvery-th row after the first begins a group; 0 makes no groups.
+  void AddRows(TzvBarItemLinks* L, int N, int GroupEvery = 0) {
+    for (int I = 0; I < N; ++I)
+      AddButton(L, "Row " + std::to_string(I), GroupEvery > 0 && I > 0 && I % GroupEvery == 0);
+  }
+
+  // The height a menu of AddRows' rows needs: its margins, the rows and 10 pixels for each separator band.
+  static int MenuHeight(int N, int RowHeight, int GroupEvery = 0) {
+    int Bands = GroupEvery > 0 ? (N - 1) / GroupEvery : 0;
+    return 2 + N * RowHeight + Bands * 10 + 4;
   }
 };
 
@@ -72,6 +80,7 @@
     const char* Name;
     int X, Y, OwnerWidth, OwnerHeight, Rows;
     std::function<TRect(int W, int H, int R)> Expected;
+    int GroupEvery = 0;  // as for AddRows; H counts the separator bands
   } Cases[] = {
       {"point near the right edge moves left", 790, 100, 0, 0, 3,
        [](int W, int H, int) { return Bounds(800 - W, 100, W, H); }},
@@ -95,17 +104,44 @@
        [](int W, int, int) { return Bounds(100, 0, W, 600); }},
       {"a cut never leaves less than one row and its arrows", 100, 595, 0, 590, 20,
        [](int W, int, int R) { return Bounds(100, 600 - (3 * R + 4), W, 3 * R + 4); }},
+      {"groups at a point near the bottom open upwards", 100, 590, 0, 0, 6,
+       [](int W, int H, int) { return Bounds(100, 590 - H, W, H); }, 2},
+      {"groups beside an owner near the bottom move up", 300, 590, 80, 0, 6,
+       [](int W, int H, int) { return Bounds(300, 600 - H, W, H); }, 2},
+      {"groups below an owner near the bottom flip above it", 100, 580, 0, 20, 6,
+       [](int W, int H, int) { return Bounds(100, 560 - H, W, H); }, 2},
+      {"groups below an owner with less room above are cut", 100, 300, 0, 250, 20,
+       [](int W, int, int) { return Bounds(100, 300, W, 300); }, 2},
+      {"groups taller than the work area at a point are cut to it", 100, 50, 0, 0, 40,
+       [](int W, int, int) { return Bounds(100, 0, W, 600); }, 2},
   };
   for (const TCase& C : Cases) {
     TzvBarItemLinks* L = Popup->ItemLinks();
     L->Clear();
-    AddRows(L, C.Rows);
+    AddRows(L, C.Rows, C.GroupEvery);
     // The size a menu needs, measured where nothing limits it.
     TzvBarSubMenuControl* Free = Open(L, 100, 0);
-    int W = Free->Width(), R = Free->ItemHeight(), H = 2 + C.Rows * R + 4;
+    int W = Free->Width(), R = Free->ItemHeight(), H = MenuHeight(C.Rows, R, C.GroupEvery);
     Free->CloseAll();
     TzvBarSubMenuControl* Menu = Open(L, C.X, C.Y, C.OwnerWidth, C.OwnerHeight);
     EXPECT_EQ(Menu->BoundsRect(), C.Expected(W, H, R)) << C.Name;
+    Menu->CloseAll();
+  }
+}
+
+TEST_F(MenuWindowTest, SeparatorBandsDecideWhetherAMenuFits) {
+  THeadless::SetWorkArea({0, 0, 800, 600});
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  for (int GroupEvery : {0, 2}) {
+    L->Clear();
+    AddRows(L, 6, GroupEvery);
+    TzvBarSubMenuControl* Free = Open(L, 100, 0);
+    int W = Free->Width(), R = Free->ItemHeight(), H = MenuHeight(6, R, GroupEvery);
+    Free->CloseAll();
+    // Below the point are 5 pixels more than the plain rows need; the two bands need 20.
+    int Y = 600 - MenuHeight(6, R) - 5;
+    TzvBarSubMenuControl* Menu = Open(L, 100, Y);
+    EXPECT_EQ(Menu->BoundsRect(), Bounds(100, GroupEvery == 0 ? Y : Y - H, W, H)) << GroupEvery;
     Menu->CloseAll();
   }
 }
@@ -162,6 +198,25 @@
   EXPECT_EQ(Menu->SelectedControl(), L->Items(0)->Control());
 }
 
+TEST_F(MenuWindowTest, SeparatorBandsTakeRoomFromTheRowsOfACutMenu) {
+  THeadless::SetWorkArea({0, 0, 800, 300});
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  AddRows(L, 30);
+  TzvBarSubMenuControl* Plain = Open(L, 100, 0);
+  ASSERT_EQ(Plain->Height(), 300);
+  int PlainRows = Plain->RowCount();
+  Plain->CloseAll();
+  L->Clear();
+  AddRows(L, 30, 2);
+  TzvBarSubMenuControl* Menu = Open(L, 100, 0);
+  EXPECT_EQ(Menu->Height(), 300);
+  EXPECT_LT(Menu->RowCount(), PlainRows);
+  // The rows above the down arrow's place lie below the bands of their groups.
+  int R = Menu->ItemHeight();
+  for (int I = 0; I < Menu->RowCount() - 1; ++I)
+    EXPECT_EQ(L->Items(I)->ItemRect().Top, 2 + I * R + I / 2 * 10) << I;
+}
+
 TEST_F(MenuWindowTest, EscClosesOnlyTheInnermostMenuAndLeftGoesBack) {
   TzvBarItemLinks* L = Popup->ItemLinks();
   AddButton(L, "&First");
